Adding a picture to the scatter plot folder means touching main in more than one way. Each picture has its own copy of the same save-and-remember-failure line, and a subfolder must also be named separately in the check that creates folders. If that second step is forgotten, the picture cannot be written into a fresh folder.

Please make a picture's file name and its drawing something stated once, in one place, with the needed subfolders following from it. The eight files, their names and contents, the error text and the exit codes must stay as they are.

Today main does two related jobs from two separate lists. It first creates ".", "HeatMap" and "Backgrounds" under root, and returns 1 if any of those calls to mkpath fails. It then draws and saves eight images, and each statement repeats the same frame: a call to save, a root.filePath with a literal name, and the running ok flag. The first of the eight statements differs only because it declares ok.

The weakness is that the two lists depend on each other and nothing ties them together. The subfolder names appear once in the mkpath condition and again as prefixes in the file names. Suppose somebody adds a picture called "Markers/Cross.png" with one more save statement. In a fresh run folder the Markers directory does not exist, so image.save fails, the program prints "cannot write" with the path, and it exits with 1. A second hazard is the trailing "&& ok": a copied statement that loses it would overwrite an earlier failure and could report success.

I want a single table where a row pairs a file name with the function that draws it. A small Picture struct with a QString name and a plain function pointer is enough, because starSprite, the three ramp functions and the two background functions are already called without arguments. Only discSprite takes a value, so the rows for "Round.png" and "Soft.png" use lambdas without captures, which convert to the same pointer type and pass 0.82 and 0.0 as main does now. That needs neither std::function nor two extra named functions.

I could store finished QImage objects in the table instead, which would remove the lambdas. However, all eight images would then be drawn and held in memory before the first file is written, and at namespace scope they would even be painted before QGuiApplication exists. Function pointers keep the present rhythm of drawing one image, saving it and moving on, and all the drawing still happens after the application object is constructed.

The folders can be derived from the names. QFileInfo::path gives "HeatMap" for "HeatMap/Classic.png" and "." for "Round.png", and those are the very arguments mkpath receives today. Because the table keeps the present order, ".", "HeatMap" and "Backgrounds" are first requested in the same sequence as now. Repeated requests for one subfolder are harmless, since mkpath returns true for a directory that already exists. I do this in a separate pass, makeFolders, before anything is saved, so that a folder that cannot be created still ends the program with 1 before any image is written. Creating each folder just before its picture would be shorter, but it could leave the sprites behind in that case. The only new header is QFileInfo, from the Qt library that the program already uses.

With the table in place, save can take a Picture and the root directory and build the path itself. For the "Round.png" row, root.filePath produces the same path as before, so the message on standard error does not change. For "HeatMap/Fire.png", if the file cannot be written, save returns false, ok becomes false, and the loop still goes on to "HeatMap/Grey.png" and the backgrounds. That matches the current statements, where save stands on the left of "&& ok" and is therefore always called. The loop must keep that operand order, because with ok first a single failure would skip every later picture.

With the "Markers/Cross.png" example, one new row is now sufficient: makeFolders asks for "Markers" and the loop writes the file into it. The save function has internal linkage, since it stands in the unnamed namespace, so its new parameters cannot affect any other source file.

A test should run the program on a folder that does not exist yet, then expect exit code 0 and the eight files under their present names, with the same pixels as before. A second run on the same folder should also succeed. It is also worth placing a directory where "HeatMap/Fire.png" belongs and checking that the exit code is 1 while the other seven files are written. Finally, passing the path of an ordinary file as the folder should give exit code 1.

@@ -3,6 +3,7 @@
 // background pictures under "Backgrounds/". Sprites are named so that the round one comes
 // first by name, which is the one heat maps start with; likewise the classic ramp.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,9 +15,16 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path)
+// One image of the folder: its file name, relative to the folder, and what draws it.
+struct Picture {
+    QString name;
+    QImage (*draw)();
+};
+
+bool save(const Picture& picture, const QDir& root)
 {
-    if (image.save(path))
+    const QString path = root.filePath(picture.name);
+    if (picture.draw().save(path))
         return true;
     QTextStream(stderr) << "cannot write " << path << "\n";
     return false;
@@ -125,6 +133,29 @@
     return image;
 }
 
+// Everything the folder gets, in the order it is written. A subfolder needs no more than
+// being part of a name here.
+const Picture pictures[] = {
+    { "Round.png", [] { return discSprite(0.82); } },
+    { "Soft.png", [] { return discSprite(0.0); } },
+    { "Star.png", starSprite },
+    { "HeatMap/Classic.png", classicRamp },
+    { "HeatMap/Fire.png", fireRamp },
+    { "HeatMap/Grey.png", greyRamp },
+    { "Backgrounds/Dusk.png", duskBackground },
+    { "Backgrounds/Paper.png", paperBackground },
+};
+
+// Makes the folder itself and the subfolders named in `pictures`.
+bool makeFolders(const QDir& root)
+{
+    for (const Picture& picture : pictures) {
+        if (!root.mkpath(QFileInfo(picture.name).path()))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -135,15 +166,10 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(".") || !root.mkpath("HeatMap") || !root.mkpath("Backgrounds"))
+    if (!makeFolders(root))
         return 1;
-    bool ok = save(discSprite(0.82), root.filePath("Round.png"));
-    ok = save(discSprite(0.0), root.filePath("Soft.png")) && ok;
-    ok = save(starSprite(), root.filePath("Star.png")) && ok;
-    ok = save(classicRamp(), root.filePath("HeatMap/Classic.png")) && ok;
-    ok = save(fireRamp(), root.filePath("HeatMap/Fire.png")) && ok;
-    ok = save(greyRamp(), root.filePath("HeatMap/Grey.png")) && ok;
-    ok = save(duskBackground(), root.filePath("Backgrounds/Dusk.png")) && ok;
-    ok = save(paperBackground(), root.filePath("Backgrounds/Paper.png")) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = save(picture, root) && ok;
     return ok ? 0 : 1;
 }
